When a frame drawn with the shortcuts strays too far from full detail, the tile check names the frame but not the part of the picture that differs, although a crack or a seam shows in one 16 x 16 tile. The summary after each test gives the largest RMS and tile differences without the frames they came from or the limits they are held to. A failing tile check should say where in the picture its tile lies. The summary should show each largest difference with its limit and its origin. Limits and measurements stay as they are.

Compare reduces two pictures to two numbers: the RMS over every channel and the mean difference of the worst 16 x 16 tile. The comment above Difference says why the tile figure exists: a crack, a hole or a seam shows in its tile long before it moves the RMS. Yet the loop keeps only the value, through std::max, and drops tx and ty at the moment they are most useful. Someone facing a failure then has to compare the two pictures again by other means to find the flaw.

The running record loses information in the same way. It is a single Difference called worst, and ExpectClose updates its two fields independently, so the RMS may come from one frame and the tile from another. The string in where is at hand in that function, but it only reaches the EXPECT_LE messages. TearDown therefore prints two bare numbers. The comment on worst calls them the margin left, but the margin can only be read by someone who knows that the limits are 0.01 and 0.03, and those appear only in the assertions.

I will let Difference carry the corner of its worst tile as tileX and tileY, and set them in Compare whenever a tile's mean exceeds the largest so far. A strict comparison gives the same maximum as std::max does, and on a tie the first tile in scan order stays. Recording the corner there costs one branch per tile. Searching again after a failed check would need both pictures, and ExpectClose receives only the finished Difference.

For the running record, one Difference with one added string would be wrong, because the two maxima need not share a frame. I will use a small Largest struct that holds a value and the text saying where it was seen, with one instance for RMS and one for tiles. Each takes a new value only when it is larger than the old one, so the text always belongs to the number beside it. The limits become kRmsLimit and kTileLimit, so the assertions and the summary use the same figures and can't drift apart.

Take a picture whose where is "frame 40 at 320 x 240" and whose worst tile, with its corner at x 304 and y 224, has a mean of 0.035. Today the tile check fails, and the text added to it is just "frame 40 at 320 x 240". With the change it fails in the same way, but the text reads "frame 40 at 320 x 240, tile from (304, 224)". The RMS message keeps its present text, since RMS describes the whole picture and has no single place.

For the summary, suppose that picture had a tile mean of 0.0281 instead, and that the largest RMS, 0.0042, came from "frame 700 at 160 x 120". Today the output is "largest differences so far: RMS 0.0042, tile 0.0281". Afterwards the RMS line reads "RMS 0.0042 of 0.0100: frame 700 at 160 x 120", and the tile line reads "tile 0.0281 of 0.0300: frame 40 at 320 x 240, tile from (304, 224)". It is then plain that the tile figure is close to its limit, and which view to look at.

Two details need care. ReadFramePixels delivers the bottom row first, so ty counts upward from the lower left corner, and the comment on the new fields has to say so, or a reader will look at the wrong end of the picture. The other is a run that has seen no difference at all, either because the pictures are identical or because TearDown follows a failed set-up. Nothing exceeds the initial zero then, so the text starts as "no difference yet" and the summary never prints an empty place.

The checks themselves must not move: the same two quantities are compared with the same 0.01 and 0.03 using EXPECT_LE, so a picture that passes now still passes. The summary does change from one line to three. If a script matches the old line it would need to follow, which still has to be checked, though the line is probably meant for people only. I don't see a need for a separate test of the messages, because apart from the tile's corner they only report values that the existing assertions already use.

@@ -33,6 +33,9 @@
 // in its tile long before it moves the whole picture's RMS.
 struct Difference {
     double rms = 0, worstTile = 0;
+    // The worst tile's corner, in pixels from the picture's lower left corner
+    // (the rows are read bottom first).
+    int tileX = 0, tileY = 0;
 };
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Size size) {
@@ -51,13 +54,34 @@
                         tile += std::abs(a[k] - b[k]);
                         ++count;
                     }
-            d.worstTile = std::max(d.worstTile, tile / count / 255);
+            const double mean = tile / count / 255;
+            if (mean > d.worstTile) {
+                d.worstTile = mean;
+                d.tileX = tx;
+                d.tileY = ty;
+            }
         }
     return d;
 }
 
-// The largest differences seen, printed after each test: the margin left.
-Difference worst;
+// The most that each difference may be, as a share of full scale.
+constexpr double kRmsLimit = 0.01, kTileLimit = 0.03;
+
+// The largest difference of one kind, and the picture it was seen in.
+struct Largest {
+    double value = 0;
+    std::string where = "no difference yet";
+
+    void Take(double seen, const std::string& seenWhere) {
+        if (seen <= value) return;
+        value = seen;
+        where = seenWhere;
+    }
+};
+
+// Printed after each test beside the limits: the margin left. The two may
+// come from different pictures.
+Largest largestRms, largestTile;
 
 class SceneDetail : public testing::Test {
 protected:
@@ -72,7 +96,9 @@
         frame_ = 1;
     }
     void TearDown() override {
-        std::printf("largest differences so far: RMS %.4f, tile %.4f\n", worst.rms, worst.worstTile);
+        std::printf("largest differences so far, each of its limit:\n");
+        std::printf("  RMS %.4f of %.4f: %s\n", largestRms.value, kRmsLimit, largestRms.where.c_str());
+        std::printf("  tile %.4f of %.4f: %s\n", largestTile.value, kTileLimit, largestTile.where.c_str());
         sceneFullDetail = false;
         DeleteFontLists();
         platform::DestroyOffscreenContext();
@@ -108,10 +134,12 @@
 };
 
 void ExpectClose(const Difference& d, const std::string& where) {
-    worst.rms = std::max(worst.rms, d.rms);
-    worst.worstTile = std::max(worst.worstTile, d.worstTile);
-    EXPECT_LE(d.rms, 0.01) << where;
-    EXPECT_LE(d.worstTile, 0.03) << where;
+    const std::string tileWhere =
+        where + ", tile from (" + std::to_string(d.tileX) + ", " + std::to_string(d.tileY) + ")";
+    largestRms.Take(d.rms, where);
+    largestTile.Take(d.worstTile, tileWhere);
+    EXPECT_LE(d.rms, kRmsLimit) << where;
+    EXPECT_LE(d.worstTile, kTileLimit) << tileWhere;
 }
 
 // Eight frames from the circle and the flight, the model at its nearest and
